The torn-log tests cut only records that are drawn at random. A record type that occurs seldom in the log, such as a file rename, can therefore go without any cut, and nothing reports that. Recovery should also be checked for every record type that the test's log contains, with the log cut before such a record, around the end of its head and just before its last byte.

The torn-log cases get their records from someLongerThan, which takes a minimum size and a seed and draws with model::Random. The final loop of the existing body test, for example, cuts each record from someLongerThan(kLogHead, 2) one byte before its end. The draw looks at records and not at their types, so a type that fills much of the log is likely to be picked, while a type that occurs once or twice may be missed. The seeds are fixed, so a missed type stays missed on each run as long as the log is the same.

This matters because a log holds quite different records: LogContent describes builds, renames, erasures, inserts, updates and more, each with its own fields. Reading a half-written rename is not the same work as reading a half-written insert. More draws or other seeds would only improve the odds and would mostly repeat the common types. I prefer to choose by type directly: lastOfEachType walks whole.records, lets later records replace earlier ones under the same content.type, and returns one record per type. The random draws stay as they are, because they vary the position in the log, which a choice by type does not.

I take the last record of a type and not the first, because more of the log stands before it, so recovery has more to do before it meets the cut. The first records of a log would leave almost nothing to compare. The set of types comes from the log itself. A fixed list of expected types would tie this test to the choices that TxnWork makes, so a type that the log lacks is simply not tested here.

The cut positions are 0, kLogHead - 1, kLogHead and the record's length minus one. kLogHead is 18, and with less than a head there is nothing to read, so 17 and 18 lie on either side of the point where a torn record should become an error. Suppose that a rename record of 60 bytes occurs once. Today the final loop cuts it at 59 bytes if the draw happens to return it, and otherwise leaves it alone. With the new test, cutAndRecover always gets that record with 0, 17, 18 and 59 bytes. A record of exactly 18 bytes would get 0, 17 and 17 again, while 18 is skipped because it would leave the record whole. The bytes < length condition ensures that, and the occasional repeated cut is harmless.

Each cut goes through cutAndRecover, so the new test uses the same checks as the existing ones and needs no expectations per type. An empty selection would let the loop pass without checking anything, so the test first asserts that there are records. The comment on someLongerThan should also say that its choice is random and may leave out a rare type, since that is the reason for having both helpers.

@@ -53,7 +53,18 @@
         expectSame(contents(), replay(log.records));
     }
 
-    // Some records that have more bytes than given.
+    // The last record of each type that the log has. The last one, because it leaves the most before it to recover.
+    LogRecords lastOfEachType() const {
+        std::map<std::string, const testing_support::LogRecord *> last;
+        for (const auto &record : whole.records)
+            last[record.content.type] = &record;
+        LogRecords out;
+        for (const auto &entry : last)
+            out.push_back(*entry.second);
+        return out;
+    }
+
+    // Some records that have more bytes than given, drawn at random: a rare type may not be among them.
     LogRecords someLongerThan(std::size_t bytes, std::uint64_t seed) const {
         model::Random random(seed);
         LogRecords out;
@@ -92,5 +103,19 @@
         cutAndRecover(record, static_cast<std::size_t>(record.length) - 1);
 }
 
+// The types differ in what they hold, and the random choice may miss those that the log has only a few times.
+TEST_F(TornLog, CutsEveryTypeOfRecord) {
+    const LogRecords records = lastOfEachType();
+    ASSERT_FALSE(records.empty());
+    for (const auto &record : records) {
+        const auto length = static_cast<std::size_t>(record.length);
+        // Before the record, on both sides of where its head is whole, and one byte before its end.
+        for (const std::size_t bytes : {std::size_t{0}, kLogHead - 1, kLogHead, length - 1}) {
+            // A cut at the full length or behind it would not tear this record.
+            if (bytes < length) cutAndRecover(record, bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace process_testing
